When one controller lists the same event record in two clip groups, or twice in one group, start-up converts its authored seconds.frames time once per listing. The second conversion reads a value that is already in seconds, so the event fires at the wrong moment in every clip that lists it. Two clips with different frame rates cannot share a record at all.

Each listing within a controller should get the time that its own clip's frame rate gives the authored value, and a listing whose clip is missing should keep what was authored. Records listed once must behave as they do now.

The conversion in `Start` is destructive. It reads `event->eventTime` as seconds.frames, computes seconds from the clip's `frameRate`, and writes the result back into the same record. The comment there already says that each event must be converted only once, because a second pass would read 2.5 as 2 seconds and 50 frames. Nothing in the loop enforces that rule.

The rule can be broken from ordinary data, because the lists hold shared pointers. A footstep record can sit in the Walk group and in the Run group, or appear twice in one group. The loop goes through entries rather than distinct records, so it converts that record once for each entry that points to it.

Take a record authored as 2.15 and listed for two clips that both run at 30 frames per second. The first entry gives 2 + 0.15 * 100 / 30 = 2.5, which is right. The second entry reads 2.5 and gives 2 + 0.5 * 100 / 30, about 3.67 seconds. Since there is only one record, both clips end up with 3.67. The clip nodes fire an event when its `eventTime` falls inside the step they have just played, so the sound comes more than a second late, or never if the clip is shorter than that.

The obvious guard is a set of records that are already converted, with repeats skipped. That fixes the example above but not clips with different frame rates. A record authored as 0.15 means 0.5 seconds at 30 frames per second and 0.25 seconds at 60. One `eventTime` field cannot hold both, so skipping would leave the second clip with the first clip's answer. Each list entry therefore needs a record of its own, and that is what I go for.

The copies have to be made before any conversion. If I copied a repeated record when the loop reached it, the copy would carry the converted time, and the bug would only move. So `Start` first calls a helper, `SeparateSharedEvents`, which walks all groups while the times are still as authored. It remembers the records it has met, and replaces any further entry for the same record with a copy. After that the existing walk can convert every entry without interference. With the 30 and 60 frame clips, 0.15 becomes 0.5 in one group and 0.25 in the other, and the 2.15 example gives 2.5 in both.

The first entry keeps the original record, and only repeats are replaced. Copying every entry would be simpler to describe, but it would detach any code that took a record before `Start` and relies on seeing it converted. With my rule, a record listed once stays the same object. The remaining risk is code that took an event from a repeated entry before start-up: it holds the original, whose time belongs to the first listing. I state this in the comment on `GetEventsForClip`. The list itself stays where it is, because entries are assigned in place and the vector is not resized.

A group whose clip is not found logs its warning and is skipped, so its events are meant to stay as authored. Today that fails when one of them is shared with a group that does have a clip, because the other group's pass changes the time and fills in the name and target. Once the entries are separate, the skipped group really does keep its authored values, whichever group comes first. Because `SeparateSharedEvents` does not look up clips, the warnings keep their order and text.

Null entries stay null and are passed over in both walks. A record listed twice in one group becomes two records with the same converted time, so it still fires twice, as two entries should. Comparing addresses is safe during the walk, because the first entry still owns the original and its address cannot be reused for a copy.

I also move the body of the conversion loop into a second local function, `PrepareEvent`, which takes the event, the clip and the controller's object. The formula, the test for a positive `frameRate`, the `PlaySound` name for sound events and the default target stay as they are. The gain is that the one-time requirement sits next to the code that depends on it, and `Start` reads as separating the records and then preparing them. The comment above the type registration says who writes the `PlaySound` name, so it should name the new function. Both helpers can be local to this source file, since neither needs private members and the class declaration does not have to change.

Two limits are worth checking. The copy is made as an `AddedAnimationEvent`, so a type derived from it would lose its extra part; there is probably no such type, as this record already covers both event kinds. The separation also works within one controller. Whether two controllers can hold the same record depends on how the engine copies shared records when it instantiates an object, which still has to be checked and is a separate question from this one.

A test should put one record in two groups with clips of 30 and 60 frames per second, author it as 0.15, and expect 0.5 and 0.25 after start-up. A second case should list one record twice in a single group and expect both entries at the same, once-converted time. A third should share a record between a known and an unknown clip, and expect the unknown clip's entry to keep its authored time. It is also worth checking that a record listed once is still the same object after `Start`.

@@ -2,12 +2,47 @@
 #include "animation/AnimationEventController.h"
 
 #include <cmath>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "audio/SoundController.h"
 #include "engine/core/TypeInfo.h"
 #include "framework/DebugUtils.h"
 
 using AddedAnimationEvent = AnimationEventController::AddedAnimationEvent;
+
+namespace {
+
+// Gives every list entry a record of its own, so that each can be converted for its own clip. The first entry of a
+// record keeps it; later ones, in the same group or another, get copies. Must run while the times are still as
+// authored, since a copy takes the time its record has now.
+void SeparateSharedEvents(std::vector<AnimationEventController::AnimationEventGroup>& groups) {
+    std::unordered_set<const AddedAnimationEvent*> taken;
+    for (auto& group : groups) {
+        for (auto& event : group.events) {
+            if (!event) continue;
+            const bool repeated = !taken.insert(event.get()).second;
+            if (repeated) event = std::make_shared<AddedAnimationEvent>(*event);
+        }
+    }
+}
+
+// Converts the event's time for the clip and fills in what its author left out. Overwrites the authored time, so
+// it must run only once per record: a second pass would read 2.5 seconds as 2 seconds and 50 frames.
+void PrepareEvent(AddedAnimationEvent& event, const Engine::AnimationClip& clip, Engine::SceneObject* owner) {
+    // seconds.frames: the two decimals count frames of the clip's frame rate. At 30 frames per second 2.15 means
+    // 2 seconds and 15 frames: 2 + 0.15 * 100 / 30 = 2.5 seconds. A frame rate of 0 leaves the time as authored.
+    const float whole = std::floor(event.eventTime);
+    if (clip.frameRate > 0) event.eventTime = whole + (event.eventTime - whole) * 100 / clip.frameRate;
+    // Replaces any authored function name, so a sound event always goes out as the PlaySound message.
+    if (event.eventType == AddedAnimationEvent::AddedEventType::SoundEffect) event.functionName = "PlaySound";
+    // The default target is the controller's own object, where PlaySound can receive the message; an authored
+    // target is kept.
+    if (!event.targetObject) event.targetObject = owner;
+}
+
+}  // namespace
 
 const Engine::TypeInfo& AddedAnimationEvent::Type() {
     using EventType = AddedAnimationEvent::AddedEventType;
@@ -32,7 +67,7 @@
     return info;
 }
 
-// PlaySound is registered as a message because sound events arrive by name: Start writes
+// PlaySound is registered as a message because sound events arrive by name: PrepareEvent writes
 // "PlaySound" into them and FireEvent sends that name to the target.
 const Engine::TypeInfo& AnimationEventController::Type() {
     static const auto info =
@@ -54,7 +89,8 @@
 const AnimationEventController::EventList* AnimationEventController::GetEventsForClip(
     const std::string& clipName) const {
     // With duplicate clip names the first group wins. The result points into _eventGroups, so it
-    // must not be kept across a change to that list.
+    // must not be kept across a change to that list. Start replaces repeated entries with copies, so an
+    // event taken out of the list before then may not be the one that its clip fires.
     for (const AnimationEventGroup& group : _eventGroups)
         if (group.clipName == clipName) return &group.events;
     return nullptr;
@@ -70,6 +106,8 @@
 }
 
 void AnimationEventController::Start() {
+    // Before any conversion: the copies must carry the authored times.
+    SeparateSharedEvents(_eventGroups);
     Engine::Animation* player = _animation.get();
     for (AnimationEventGroup& group : _eventGroups) {
         Engine::AnimationClip* clip = player ? player->GetClip(group.clipName) : nullptr;
@@ -79,21 +117,7 @@
             DebugUtils::LogWarning("Unable to find animation clip named: ", group.clipName);
             continue;
         }
-        for (const auto& event : group.events) {
-            if (!event) continue;
-            // seconds.frames: the two decimals count frames of the clip's frame rate.
-            const float whole = std::floor(event->eventTime);
-            // At 30 frames per second 2.15 means 2 seconds and 15 frames: 2 + 0.15 * 100 / 30 =
-            // 2.5 seconds. The result overwrites the authored value in the shared record, so each
-            // event must be converted only once; a second pass would read 2.5 as 2 seconds and 50
-            // frames. A frame rate of 0 leaves the time as authored.
-            if (clip->frameRate > 0) event->eventTime = whole + (event->eventTime - whole) * 100 / clip->frameRate;
-            // Replaces any authored function name, so a sound event always goes out as the
-            // PlaySound message.
-            if (event->eventType == AddedAnimationEvent::AddedEventType::SoundEffect) event->functionName = "PlaySound";
-            // The default target is this controller's own object, where PlaySound can receive the
-            // message; an authored target is kept.
-            if (!event->targetObject) event->targetObject = sceneObject();
-        }
+        for (const auto& event : group.events)
+            if (event) PrepareEvent(*event, *clip, sceneObject());
     }
 }
